The root page move test only ever has one walk part of the way through when a CREATE moves a page of the table being read. A connection can hold several half-read statements on the same table, and the move has to leave each of them on its own rows. A mistake that keeps the place of one walk but loses another would go unnoticed today. Please also cover two walks open at once, on the same page, apart, and in opposite directions, with the same changes, wrappings and vacuum modes, and keep today's single-walk cases.

Today `move_beside` takes one `Open` and one `before` count. It prepares that statement as `s`, steps it `before` times into `seen`, makes the change, and then compares `rest_of(**s, seen)` with `expected`. Every case therefore has exactly one half-read walk on the connection at the moment a page of `t` moves. That is a good base, but it says nothing about a second walk that is also in progress.

The gap matters because of how places are kept. As I know the engine, the pager holds a list of cursors, and before a tree is written it asks the cursors on that tree to keep their place as a key. With a single walk, code that handled only the first matching cursor, or only one cursor per page, would probably still pass. Two walks over `t` make that kind of mistake show up as wrong rows in one of them.

I want the same procedure for one walk and for several, not a second copy of it. A separate function for two statements would repeat the setup, the wrapping, the integrity checks and the final reading, and the two copies would drift apart. So `move_beside` takes a list of walks. Each `Walk` pairs a pointer to an `Open` with its own number of rows read before the change, and the single-walk case becomes a list of one.

The count has to belong to the walk and not to the call, because the interesting positions differ between walks. The present comment says that a few rows leave the walk on the first page of `t`, which is the page the first new root takes. I move that remark to `Walk::before`, where it now applies.

`kTogether` holds four sets. The first opens the same forward walk twice with 3 rows read each, so both stand on the page that is about to move. The second has the same walk at 3 and at 250 rows, so only one of them should stand there. The third sets the forward walk at 3 against the backward walk at 250. The last puts the range of `t` beside the walk joined to `w`, so that statements of different shapes are open together.

The difference shows with one example. Today a call with the walk of `t` and `before` equal to 3 fills `seen` with 3 rows, and after the first statement of the change and its 100 further steps `seen` holds 103. For the second set, `seen[0]` goes from 3 to 103 while `seen[1]` goes from 250 to 350. Each list is compared with its own entry of `expected`, so a row given to the wrong walk or a skipped row makes the comparison fail.

Between the statements of a change I step the walks alternately, one row of each per round, and not 100 rows of one followed by 100 of the other. Alternating means that each walk has to find its place again while the other is also moving. It still adds 100 rows to each walk after each statement, which is what the single-walk case does now.

The end also needs some care. The present code reads `s` to its end and then calls `reset()` on it. I do this for each walk in order, so the second walk still has rows to give after the first has ended and been let go. That checks one more thing at no extra cost, namely that the end of one reader does not disturb another. The integrity check after that still runs when no walk is left open, as it does today.

For storage I keep the results of `prepare` themselves in a vector of `EngineResult<std::unique_ptr<Statement>>`. The present code already keeps such a result in `s` and reaches the statement as `**s`, so the same form works as `**opened[w]`. Taking the pointer out of the result would depend on more of the result type than this test uses now. The vector names `std::unique_ptr` directly, so I include `<memory>`.

The trace text should stay useful, since it is the only thing that identifies a failing combination. I build it from the walks, joined by "and". For one walk of `t` after 3 rows it still reads "beside the walk of t after 3 rows", followed by the wrapping and the vacuum mode, exactly as now. For a pair it names both walks with their counts.

Nothing is loosened for the existing cases. The old test passes a list with one `Walk` for `before` equal to 3 and to 250, and the demand that the plain reading gives more than 600 rows now applies to every walk in the list. The last reading of the table is likewise repeated for each walk's own query, so in a pair both results are confirmed again after the change.

I leave a rollback of the whole transaction out of this work. What an open statement should give after one is a separate question of intended behaviour, and I would have to check it before writing down an expectation. The new test uses the existing `kChanges` and `kWrappings` unchanged, under both FULL and INCREMENTAL, so it asks of two walks what is already asked of one. It does add running time, but four sets are few enough that I accept the cost.

@@ -5,9 +5,11 @@
 // gives exactly the rows it gives alone. The same for a CREATE that is refused after it moved the page (a
 // UNIQUE index over duplicates, a CREATE TABLE AS whose SELECT fails), whose statement rollback moves the
 // page back; in autocommit, inside BEGIN ... COMMIT and inside SAVEPOINT ... RELEASE; with auto_vacuum
-// FULL and INCREMENTAL. Every case ends with integrity_check and the table read again whole.
+// FULL and INCREMENTAL. The same again with two such statements open at once, each of which must go on with
+// its own rows. Every case ends with integrity_check and the table read again whole.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     {"walk of t joined to w", "SELECT t.id, w.k FROM t LEFT JOIN w ON w.id = t.id"},
 };
 
+// One open statement and the rows read of it before the change; a few leave the walk on the first page of
+// t, the one the first new root takes.
+struct Walk {
+  const Open* open;
+  int before;
+};
+
+// Walks open at once: the same walk twice on the first page of t; one there and one further on; one from
+// each end of t; the range beside the join.
+const std::vector<Walk> kTogether[] = {
+    {{&kOpens[0], 3}, {&kOpens[0], 3}},
+    {{&kOpens[0], 3}, {&kOpens[0], 250}},
+    {{&kOpens[0], 3}, {&kOpens[1], 250}},
+    {{&kOpens[2], 3}, {&kOpens[3], 250}},
+};
+
 // The changes: each takes a new root, the refused ones after the page moved.
 struct Change {
   const char* name;
@@ -103,27 +121,35 @@
   return out;
 }
 
-// `before`: the rows read before the change; a few leave the walk on the first page of t, the one the
-// first new root takes.
-void move_beside(const char* vacuum_mode, const Open& open, const Change& change, const Wrapping& wrapping,
-                 int before) {
-  SCOPED_TRACE(std::string(change.name) + " beside the " + open.name + " after " + std::to_string(before) +
-               " rows, " + wrapping.name + ", auto_vacuum " + vacuum_mode);
+// `walks`: the statements open at once during the change. What is expected and seen is kept for each, in
+// the order of `walks`.
+void move_beside(const char* vacuum_mode, const std::vector<Walk>& walks, const Change& change,
+                 const Wrapping& wrapping) {
+  std::string beside;
+  for (const Walk& walk : walks) {
+    beside += std::string(beside.empty() ? "the " : " and the ") + walk.open->name + " after " +
+              std::to_string(walk.before) + " rows";
+  }
+  SCOPED_TRACE(std::string(change.name) + " beside " + beside + ", " + wrapping.name + ", auto_vacuum " +
+               vacuum_mode);
   auto c = testing::memory_connection();
   ASSERT_NO_FATAL_FAILURE(make_tables(*c, vacuum_mode));
-  std::vector<std::string> expected;
-  {
-    auto plain = c->prepare(open.sql);
+  std::vector<std::vector<std::string>> expected;
+  for (const Walk& walk : walks) {
+    auto plain = c->prepare(walk.open->sql);
     ASSERT_TRUE(plain.ok());
-    expected = rest_of(**plain);
-  }
-  ASSERT_GT(expected.size(), 600u);
+    expected.push_back(rest_of(**plain));
+    ASSERT_GT(expected.back().size(), 600u);
+  }
   const std::string largest_root_before = query_text(*c, "SELECT max(rootpage) FROM sqlite_schema");
 
-  auto s = c->prepare(open.sql);
-  ASSERT_TRUE(s.ok());
-  std::vector<std::string> seen;
-  for (int i = 0; i < before; ++i) seen.push_back(step_text(**s));
+  std::vector<EngineResult<std::unique_ptr<Statement>>> opened;
+  std::vector<std::vector<std::string>> seen(walks.size());
+  for (std::size_t w = 0; w < walks.size(); ++w) {
+    opened.push_back(c->prepare(walks[w].open->sql));
+    ASSERT_TRUE(opened[w].ok());
+    for (int i = 0; i < walks[w].before; ++i) seen[w].push_back(step_text(**opened[w]));
+  }
   if (wrapping.begin) ASSERT_EQ(run_all(*c, wrapping.begin), "");
   for (std::size_t i = 0; i < change.statements.size(); ++i) {
     const std::string got = query_text(*c, change.statements[i]);
@@ -133,21 +159,28 @@
     } else {
       EXPECT_EQ(got, "") << change.statements[i];
     }
-    // Some more rows between the statements, over the moved page.
-    for (int j = 0; j < 100; ++j) seen.push_back(step_text(**s));
+    // Some more rows between the statements, over the moved page, one of each walk in turn.
+    for (int j = 0; j < 100; ++j) {
+      for (std::size_t w = 0; w < walks.size(); ++w) seen[w].push_back(step_text(**opened[w]));
+    }
   }
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
   if (wrapping.end) ASSERT_EQ(run_all(*c, wrapping.end), "");
-  EXPECT_EQ(rest_of(**s, seen), expected);
-  s->reset();
+  // One walk after the other to its end: the later one reads on when the earlier one is gone.
+  for (std::size_t w = 0; w < walks.size(); ++w) {
+    EXPECT_EQ(rest_of(**opened[w], seen[w]), expected[w]) << walks[w].open->name;
+    opened[w]->reset();
+  }
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
   // The new root did take a page of t, unless every CREATE was refused (then no root is left).
   if (!(change.refused && change.statements.size() == 1)) {
     EXPECT_NE(query_text(*c, "SELECT max(rootpage) FROM sqlite_schema"), largest_root_before);
   }
-  auto again = c->prepare(open.sql);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(rest_of(**again), expected);
+  for (std::size_t w = 0; w < walks.size(); ++w) {
+    auto again = c->prepare(walks[w].open->sql);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(rest_of(**again), expected[w]) << walks[w].open->name;
+  }
 }
 
 TEST(RootPageMoveBesideStatement, AnOpenWalkReadsOnTheSameRowsAfterItsPageMovedForANewRoot) {
@@ -155,12 +188,22 @@
     for (const Open& open : kOpens) {
       for (const Change& change : kChanges) {
         for (const Wrapping& wrapping : kWrappings) {
-          for (int before : {3, 250}) move_beside(vacuum_mode, open, change, wrapping, before);
+          for (int before : {3, 250}) move_beside(vacuum_mode, {Walk{&open, before}}, change, wrapping);
         }
       }
     }
   }
 }
 
+TEST(RootPageMoveBesideStatement, WalksOpenAtOnceEachReadOnTheirOwnRowsAfterThePageMoved) {
+  for (const char* vacuum_mode : {"FULL", "INCREMENTAL"}) {
+    for (const std::vector<Walk>& walks : kTogether) {
+      for (const Change& change : kChanges) {
+        for (const Wrapping& wrapping : kWrappings) move_beside(vacuum_mode, walks, change, wrapping);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
